Several checks in the NDomain tests pass even when the rule they describe is broken. A refused "TimeStep" is tried only while the default is held, TakeDefault is called on values that already equal their defaults, and a load that refused every number would go unnoticed. Float comparison at a bound that a float cannot hold exactly is not checked. Nor do the tests show that an ordinary parameter leaves readiness alone, that the rates set in the failed-step test are taken, or that the tree steps again after recovery. Make these checks fail when the behaviour is wrong, without loosening any existing one.

These tests have one weakness in common: they assert a result that already holds before the operation under test runs, or they look at only half of what the operation does. The program's behaviour is not in question here. What needs repair is the logic of the checks, because a wrong implementation could satisfy them.

The clearest case is TakeDefault. Just before it is called, SetDefaults has run and the test has confirmed that "Gain" is 2.5 and "Weights" is {1, -2}. The test then expects TakeDefault to return true and looks at nothing else. An implementation that returned true and wrote nothing would pass. I move "Gain" to 7 and "Weights" to {3} first. After the call on "Gain" I expect 2.5 there and still {3} in "Weights", which also shows that the call touches only its own parameter. After the call on "Weights" I expect {1, -2}.

The false answers for "Free" and "List" have the same gap. A parameter without a default should keep what it holds, but the test only reads the return value. I give "Free" the value 1 and "List" the value {1, 2} before the calls and compare them afterwards. A version that reset them to zero or to an empty list while correctly returning false would then be caught.

The "TimeStep" check on the source writes 0 while the parameter holds DefaultTimeStep and expects DefaultTimeStep afterwards. This cannot tell keeping the held value from falling back to the default. Further down, the test writes 500 and calls SetDefaults, but it never confirms that 500 was taken, so if that write were refused, the last comparison would pass with nothing to undo. I check that 500 is held with an empty reason, then write 0 again. The old check expects 10000 after that write; the new one expects 500 and the same reason text. SetDefaults then has a real change to undo.

The neighbouring "ActionPeriod" check also starts from its default, and I leave it as it is. Starting it from another value means relying on its setter taking that value, and that still has to be checked in the source class. For "TimeStep" the rule is documented: apart from a conflict that a class may raise, only a value below 1 or a rate too far from an owner's or a child's is refused, and 500 on a component without an owner is probably none of these.

The binary load has two gaps. The return value of LoadParameter is dropped, and the reason is only required to be non-empty. The test also loads only bad numbers, so a load path that refused everything would pass. I find the id first and assert that it is valid, then expect LoadParameter to return true, since it reports whether the value was read whole and not whether it was taken. For a bad number such as -1, "Rate" must stay at 3 and the reason must be exactly the text of the positive domain, because loading ends in the same assignment as a plain write.

After each bad load I load 4, which the domain admits, and expect "Rate" to be 4 with an empty reason. I use a second storage object for this, so the check does not depend on how the first one behaves after it has been read. The assignment of 2 that closes each pass stays where it is, so the next pass starts from the same value as today.

For the domain itself, NDomain has separate overloads of Admits for double and float, and the float one compares against the float nearest the bound. The checks on nested lists do use floats, but their bound is 0, which both types hold exactly, so the two comparisons never disagree there. They disagree at 1e-6: the float 1e-6f is about 9.99999997e-07, so it lies below the double bound. Under the float overload AtLeast(1e-6) admits it, and converted to double it is refused.

The other side needs a number whose float lies above it, and 0.1 is one: 0.1f is about 0.1000000015. AtMost(0.1) admits it as a float and refuses it as a double. Above(0.1) gives the opposite pair, since an open bound must refuse the float that stands for the bound itself. I state both answers each time. Otherwise, an overload that quietly forwarded to the other could still satisfy half of the checks. I write these as separate expectations and not as rows of the table, because the table's value is converted to double before Admits is called.

The readiness test shows that an equal or refused "Size" leaves the component ready and that a changed "Size" does not. It has no control case, so a component that lost readiness on any write that changed a value would pass. I write 4 to "Rate", confirm that the value was taken and expect the component to be ready still. I also check that "Size" remains 1 after NaN, since the present line looks only at the readiness flag.

In the failed-step test, the loop gives a component the rate 2 * DefaultTimeStep and expects the same message as at the ordinary rate. If the write were refused, the loop would just repeat the earlier case. Reading the rate back right after the write closes that. Next, the test restores StepResult and makes the preparation fail, and its comment says that the step would now succeed. Nothing proves this, so I step the tree once in between and expect success with an empty failure text. I clear the text before that step, as every other step in the test does.

All existing expectations stay, except that the non-empty check on the loaded reason becomes an exact comparison, which is stricter. The additions use only calls that the tests already make or that the kernel headers declare, so no other file has to change.

@@ -96,6 +96,16 @@
     // whole. An empty inner list holds nothing to refuse.
     EXPECT_FALSE(NDomain::AtLeast(0).AdmitsValue(std::vector<std::vector<float>>{{1.0f}, {NaN}}));
     EXPECT_TRUE(NDomain::AtLeast(0).AdmitsValue(std::vector<std::vector<float>>{{1.0f}, {}}));
+    // The table hands every value over as a double. A float is compared with the float nearest
+    // the bound, and the two answers differ where no float equals the bound: 1e-6f lies just
+    // below 1e-6, and 0.1f just above 0.1.
+    EXPECT_TRUE(NDomain::AtLeast(1e-6).Admits(1e-6f));
+    EXPECT_FALSE(NDomain::AtLeast(1e-6).Admits(static_cast<double>(1e-6f)));
+    EXPECT_TRUE(NDomain::AtMost(0.1).Admits(0.1f));
+    EXPECT_FALSE(NDomain::AtMost(0.1).Admits(static_cast<double>(0.1f)));
+    // An open bound refuses the float that stands for the bound itself.
+    EXPECT_FALSE(NDomain::Above(0.1).Admits(0.1f));
+    EXPECT_TRUE(NDomain::Above(0.1).Admits(static_cast<double>(0.1f)));
 }
 
 TEST(NDomain, SaysWhatItAsksInTheWindowsLanguage)
@@ -140,11 +150,22 @@
         Utilities::ser::USerStorage queue;
         queue << bad;
         // Loading goes by id, so the parameter is looked up by its name first.
+        std::int32_t id = InvalidId;
         for (const NVariable& v : r.GetParameters())
             if (v.Name == "Rate")
-                r.LoadParameter(v.Id, queue);
+                id = v.Id;
+        ASSERT_NE(id, InvalidId);
+        // True says that the value was read whole, not that it was taken.
+        EXPECT_TRUE(r.LoadParameter(id, queue)) << bad;
         EXPECT_EQ(r.Rate.Value(), 3.0f) << bad;
-        EXPECT_FALSE(r.RefusalReason("Rate").empty()) << bad;
+        EXPECT_EQ(r.RefusalReason("Rate"), "должно быть конечным и больше 0") << bad;
+
+        // A good value loaded the same way is taken, so the load does not refuse everything.
+        Utilities::ser::USerStorage good;
+        good << 4.0f;
+        EXPECT_TRUE(r.LoadParameter(id, good)) << bad;
+        EXPECT_EQ(r.Rate.Value(), 4.0f) << bad;
+        EXPECT_EQ(r.RefusalReason("Rate"), "") << bad;
         r.Rate = 2.0f;
     }
     // A parameter declared with the domain its type gives still takes only finite numbers.
@@ -192,7 +213,12 @@
     EXPECT_TRUE(r.IsReady()) << "an equal value changes nothing";
     // A refused value changes nothing, so the component stays ready.
     r.Size = NaN;
+    EXPECT_EQ(r.Size.Value(), 1.0f);
     EXPECT_TRUE(r.IsReady());
+    // A parameter that is not structural may change without a new preparation.
+    r.Rate = 4.0f;
+    EXPECT_EQ(r.Rate.Value(), 4.0f);
+    EXPECT_TRUE(r.IsReady()) << "only a structural parameter unreadies";
     r.Size = 2.0f;
     EXPECT_FALSE(r.IsReady());
 }
@@ -212,12 +238,23 @@
     ASSERT_TRUE(r.SetDefaults());
     EXPECT_EQ(r.Gain.Value(), 2.5f);
     EXPECT_EQ(r.Weights.Value(), (std::vector<float>{1.0f, -2.0f}));
+    // The values are moved away once more, since the answer of TakeDefault alone does not show
+    // that it wrote anything. Each call changes its own parameter and leaves the other.
+    r.Gain = 7.0f;
+    r.Weights = std::vector<float>{3.0f};
     EXPECT_TRUE(r.FindParameter("Gain")->TakeDefault());
+    EXPECT_EQ(r.Gain.Value(), 2.5f);
+    EXPECT_EQ(r.Weights.Value(), (std::vector<float>{3.0f}));
     EXPECT_TRUE(r.FindParameter("Weights")->TakeDefault());
+    EXPECT_EQ(r.Weights.Value(), (std::vector<float>{1.0f, -2.0f}));
     // TakeDefault returns false for a parameter declared without a default, which tells it apart
-    // from "Gain" and "Weights".
+    // from "Gain" and "Weights", and the parameter keeps what it holds.
+    r.Free = 1.0f;
+    r.List = std::vector<float>{1.0f, 2.0f};
     EXPECT_FALSE(r.FindParameter("Free")->TakeDefault());
     EXPECT_FALSE(r.FindParameter("List")->TakeDefault());
+    EXPECT_EQ(r.Free.Value(), 1.0f);
+    EXPECT_EQ(r.List.Value(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 // The kernel's whole-number parameters say their bounds when they refuse a value, and
@@ -234,6 +271,13 @@
     EXPECT_EQ(source.TimeStep.Value(), DefaultTimeStep);
     EXPECT_EQ(source.RefusalReason("TimeStep"), "должно быть конечным и не меньше 1");
     source.TimeStep = 500;
+    // Had 500 been refused, the SetDefaults below would have nothing to undo.
+    EXPECT_EQ(source.TimeStep.Value(), 500);
+    EXPECT_EQ(source.RefusalReason("TimeStep"), "");
+    // Away from the default, a refusal shows that it keeps the value held.
+    source.TimeStep = 0;
+    EXPECT_EQ(source.TimeStep.Value(), 500);
+    EXPECT_EQ(source.RefusalReason("TimeStep"), "должно быть конечным и не меньше 1");
     ASSERT_TRUE(source.SetDefaults());
     EXPECT_EQ(source.TimeStep.Value(), DefaultTimeStep);
 
@@ -307,6 +351,8 @@
     // At a rate of its own, and under an owner at a rate of its own.
     for (NAContainer* rated : {static_cast<NAContainer*>(leaf), static_cast<NAContainer*>(inner)}) {
         rated->TimeStep = 2 * DefaultTimeStep;
+        // A refused rate would only repeat the case above.
+        EXPECT_EQ(rated->TimeStep.Value(), 2 * DefaultTimeStep);
         NAContainer::ClearStepFailure();
         EXPECT_FALSE(root->Step());
         EXPECT_EQ(NAContainer::LastStepFailure(),
@@ -316,6 +362,12 @@
     leaf->TimeStep = DefaultTimeStep;
 
     leaf->StepResult = true;
+    // The tree steps again once the leaf does, so the failure after this one is not left over
+    // from the steps above.
+    NAContainer::ClearStepFailure();
+    EXPECT_TRUE(root->Step());
+    EXPECT_EQ(NAContainer::LastStepFailure(), "");
+
     leaf->PrepareResult = false;
     // Losing its readiness makes the leaf prepare again on the next step. Its step would now
     // succeed, so the failure can come only from the preparation, and the message says so.
